Every timed line of an input script has to state an absolute "at". When one step takes longer, the "at" of each later line must be recalculated by hand, which is tedious and easy to get wrong. Let a line use "after" instead, in seconds counted from the line before, or from the start on the first line. A line should also be able to name its time with "mark", so that a later "after" can count from it through "from". Mistakes in these fields should cost only their own line, with a clear diagnostic. Scripts that use "at" must keep working as they do.

Today parseCommand() gets the time of a command with fields.number("at") and then rejects a negative value. No other way to state a time exists, so each line carries an absolute number of seconds since start. A script, however, is usually a sequence in the author's mind: press this, wait half a second, press that. If one wait grows from 0.5 to 2 seconds, the "at" of each later line has to be recalculated by hand.

The cause is that parseCommand() receives only the text of one line. It has nothing to measure a relative time against, even if it accepted one. Whatever resolves "after" therefore needs state that lives as long as the loop in parseInputScript(), and that state has to reach parseCommand() with each line.

The result should still be an absolute time. InputCommand::at is documented as real seconds since start, ScriptedInput orders the commands by time, and its queue is asked for what is due at the clock's real time. If I resolve "after" during parsing, none of that code has to know about relative times. Storing a delay in the command and resolving it later would need a new member in the header and would leave orderByTime() with values it cannot compare.

I put the state into a small class, Timeline, with one object per script. A bare double passed by reference would be enough for "after" alone, but named times need a map as well, and the rules for both belong together. Its read() takes the FieldReader and returns the absolute time, so parseCommand() replaces its two lines about "at" with one call. The time is still read before "do", so a line with several mistakes reports the same one as now.

"after" on its own counts from the line before in the file, not from the latest time so far. This matters because "at" values need not rise from line to line: with lines at 5 and then 2, an "after" of 1 gives 3. That is what someone reading the script from top to bottom expects. The stored time starts at 0, so a first line may also say "after" and then counts from the start.

Counting from the line before is not enough when two activities overlap. A key goes down, some button presses follow, and the key should come up three seconds after it went down, whatever happens in between. With only "after", the author would have to subtract the waits in between, which is the same manual arithmetic again. So a line can give its time a name with "mark", and "from" next to "after" counts from that name.

Take a line with "at" 2 that puts the key "w" down and has the "mark" "walk", then one with "after" 0.5 for the button "Jump", then one with "after" 3 and "from" "walk" that brings the key up. Under the present code the second and third lines have no "at", so fields.number("at") fails on each of them, and the extra "mark" is probably rejected as an unknown field on the first. With Timeline the three commands get the times 2, 2.5 and 5. Changing the 0.5 to 1 moves the jump to 3 and leaves the key release at 5.

Rejected lines need some thought, because a line that is dropped can still be the base of the next one. Suppose the first line above misspells its "state" as "dwon". Its time and its mark are perfectly readable, and the mistake lies in a field that is read later. Timeline therefore stores both as soon as it has read them, so the jump still lands at 2.5 and the release at 5 while only the misspelt line is lost. Had I updated the state only after a successful parse, the jump would move to 0.5 and the "from" would fail too.

When the time itself cannot be read, for instance because the line is not valid JSON, the stored time simply stays as it was, and the next "after" counts from the last time that was read. The alternative is to reject each relative line until the next "at", but then one typo could discard a long stretch of the script. The header promises the opposite: a bad line is reported and skipped so that it does not hide the rest. The diagnostic for the broken line tells the author where to look.

Contradictory fields should be errors rather than resolved silently. A line with both "at" and "after" is rejected, because either choice would ignore something the author wrote. A "from" that names no mark read so far is rejected as well, and that includes a line that refers to its own mark, since the mark is added only after the time is known. A second use of the same mark is refused, because otherwise the meaning of a "from" would depend on which of the two lines comes closer before it.

A "from" next to "at" has no meaning, and Timeline does not read it in that case. FieldReader keeps track of the fields that were used, so the line should probably end up as an unknown field through the check that already exists for misspelt names. For a line with neither "at" nor "after" I deliberately fall through to reading "at", so the complaint stays about the missing "at", as it is today.

Adding introduces one numeric case that reading a single number does not have. Two finite values such as 1e308 and 1e308 add up to infinity. A command at infinity would never become due, so the queue could never finish. Timeline checks the sum with std::isfinite and rejects the line. Negative delays are rejected with the same wording as a negative "at", because both go through one helper that inserts the field name, and the text for "at" itself does not change.

FieldReader needs a way to ask whether a field is present without reading it. optionalString() already does this with object_.contains(field), so I give that question its own member, has(), and let optionalString() use it. has() must not mark the field as used; only actually reading a field should do that. The comment on LineError also needs new wording, because the code beneath parseInputScript() now carries something over from earlier lines, although it still does not know the number of the line it reads.

Tests should pin the 2, 2.5 and 5 example, an "after" on the first line, and an "after" behind a line whose "at" is smaller than the one before it. They should also cover the misspelt "state", checking that one diagnostic appears and that the following times do not move. Each new error deserves a case of its own: both time fields, a negative "after", an unknown "from", a repeated "mark", and the overflowing sum. A script that uses only "at" should give the same commands and diagnostics as before.

@@ -5,16 +5,27 @@
  * thrown on the way costs only that line and becomes a diagnostic, while a file that cannot be
  * read sets the error of the result instead. InputQueue sorts the commands by time, and takeDue()
  * releases each of them once.
+ *
+ * A line says when it is due with "at", in seconds since start, or with "after", in seconds since
+ * the line before. "mark" gives the time of a line a name, and "from" beside "after" counts from
+ * that name instead of the line before:
+ *   {"at": 2, "do": "key", "key": "w", "state": "down", "mark": "walk"}
+ *   {"after": 0.5, "do": "button", "name": "Jump"}
+ *   {"after": 3, "from": "walk", "do": "key", "key": "w", "state": "up"}
+ * Here the jump is due at 2.5 and the key goes up at 5. Timeline resolves all of this while
+ * parsing, so the commands themselves hold only seconds since start.
  */
 #include "engine/session/InputScript.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -29,8 +40,8 @@
 
 // A line is rejected by throwing this; parseInputScript turns it into a diagnostic.
 struct LineError {
-  // Carries no line number; parseInputScript() adds it, since the code below it sees a single line
-  // only.
+  // Carries no line number; parseInputScript() adds it, since the code below it is not told which
+  // line it reads.
   std::string message;
 };
 
@@ -90,8 +101,11 @@
   // Only an absent field gives the empty string; one that is present but not a string, null
   // included, is still an error.
   std::string optionalString(const char* field) {
-    return object_.contains(field) ? string(field) : std::string();
-  }
+    return has(field) ? string(field) : std::string();
+  }
+
+  // Does not mark the field as used; only reading it does.
+  bool has(const char* field) const { return object_.contains(field); }
 
   double number(const char* field) {
     const json& value = require(field);
@@ -152,7 +166,61 @@
   return "invalid JSON: " + std::string(text);
 }
 
-InputCommand parseCommand(std::string_view line) {
+// Works out when each line is due. One object serves a whole script, because "after" counts from
+// the time of an earlier line: the one before, or the one whose "mark" is named by "from".
+class Timeline {
+ public:
+  // Returns the due time in seconds since start. The time and the mark are kept as soon as they
+  // are read, so a mistake in the other fields of a line does not shift the lines that follow.
+  double read(FieldReader& fields) {
+    // A line with neither field is reported as missing "at".
+    double at = fields.has("after") ? relativeTime(fields) : seconds(fields, "at");
+    previous_ = at;
+    if (fields.has("mark")) addMark(fields.string("mark"), at);
+    return at;
+  }
+
+ private:
+  static double seconds(FieldReader& fields, const char* field) {
+    double value = fields.number(field);
+    if (value < 0) throw LineError{std::string("\"") + field + "\" must be >= 0"};
+    return value;
+  }
+
+  double relativeTime(FieldReader& fields) const {
+    if (fields.has("at")) throw LineError{"\"at\" and \"after\" cannot be used together"};
+    double delay = seconds(fields, "after");
+    double base = fields.has("from") ? markedTime(fields.string("from")) : previous_;
+    double at = base + delay;
+    // Two finite numbers can still add up to infinity, and such a command would never be due.
+    if (!std::isfinite(at)) throw LineError{"\"after\" gives a time that is too large"};
+    return at;
+  }
+
+  double markedTime(const std::string& mark) const {
+    auto it = marks_.find(mark);
+    if (it == marks_.end()) {
+      throw LineError{"unknown \"from\" value \"" + mark +
+                      "\" (no \"mark\" with that name was read before)"};
+    }
+    return it->second;
+  }
+
+  // A mark keeps its first meaning; reusing the name is an error, or a "from" would depend on
+  // which of the two lines is closer.
+  void addMark(const std::string& mark, double at) {
+    if (!marks_.emplace(mark, at).second) {
+      throw LineError{"\"mark\" value \"" + mark + "\" is already used by an earlier line"};
+    }
+  }
+
+  // Time of the last line whose time could be read. It begins at 0, so an "after" on the first
+  // line counts from the start.
+  double previous_ = 0;
+  std::map<std::string, double> marks_;
+};
+
+InputCommand parseCommand(std::string_view line, Timeline& timeline) {
   json object;
   try {
     // The whole line must be one JSON value, so two objects on a line are a syntax error.
@@ -164,8 +232,7 @@
 
   FieldReader fields(object);
   InputCommand command;
-  command.at = fields.number("at");
-  if (command.at < 0) throw LineError{"\"at\" must be >= 0"};
+  command.at = timeline.read(fields);
   command.kind = fields.oneOf("do", kKinds);
   // The kind decides which further fields are required. Names, paths and operations are checked
   // only for being strings here, not for whether they exist.
@@ -218,6 +285,8 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
   InputScript script;
+  // Lives outside the loop, since a line can be timed from the ones before it.
+  Timeline timeline;
   int lineNumber = 0;
   std::size_t hidden = 0;
   while (!text.empty()) {
@@ -229,7 +298,7 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (isBlank(line)) continue;
     try {
-      InputCommand command = parseCommand(line);
+      InputCommand command = parseCommand(line, timeline);
       command.line = lineNumber;
       script.commands.push_back(std::move(command));
     } catch (const LineError& error) {
